When songs play through the sound device, each one is opened only after the one before it has ended. Reading the file and unpacking it therefore fall into the silence between songs, which grows with a slow disk or a large packed song. Once a song has been playing for a moment, the next playable regular file in the list should already be open when its turn comes. Songs that fail must still be reported and counted at their own turn, in list order. Pipes must not be touched early, and writing to a WAV file should work as it does now.

PlayList walks the list with index, and it calls OpenSong for a song only when index reaches it. By then the previous song is over, and the deck gives silence whenever it has no song. Whatever OpenSong costs is therefore heard as a pause. OpenSong probably reads the whole file, and the library's qrt_open unpacks a packed song at that point. If opening a song takes 400 ms, the listener gets 400 ms of silence before its first sample.

With the sound device this cost is avoidable. The device renders on its own thread, while the main loop in Play mostly waits for keys, up to kKeyWaitMilliseconds at a time. There is plenty of idle time during a song in which the next one can be opened. The library allows this, because different handles may be used on different threads at the same time. Opening another song needs no DeckLock, since the deck does not know that song yet.

I put this work into a small class, SongSource, which owns everything about obtaining a song by its place in the list. It takes over the rejected flags from PlayList, because opening ahead has to skip the songs that were already refused. Take hands out the song whose turn has come, and OpenAhead prepares a later one. PlayList keeps the direction, the counters and the console lines, so its control flow stays recognisable.

A worker thread would be the obvious alternative, but I decide against it. The stop signals unwind through exceptions thrown from waits and file operations, and a thread would need its own way to pass StopRequested back and to be joined. Opening on the main thread keeps that path as it is: an exception from OpenAhead leaves Play just as one from ThrowIfStopRequested does. The price is that a key pressed during the opening is acted on only when the opening is done, while the sound goes on.

The next question is when to start. Opening ahead in the very first round would delay the first status line. It would also waste an opening for each song when someone steps quickly backwards through the list. I therefore wait until the song has been on for kOpenAheadAfter, which is 500 ms. A song that ends before that simply has its successor opened at its turn, as happens today. Keys are handled before OpenAhead in each round, so a burst of key presses already read by then never waits behind an opening that its first key makes useless.

A failing file needs care. If I reported it as soon as the opening ahead failed, its line would appear during another song, and result.rejected would count a song the user may never reach before quitting. If I stored the failure, a file that appears on the disk a minute later would be refused although it is playable by then. So a failure ahead is forgotten: OpenAhead moves on to the following file, and Take tries the failed one again at its turn.

Take a list of three songs in which the second file does not exist. Today, when the first song ends, index 1 is opened and fails, its line is printed, result.rejected becomes 1, and index 2 is then opened, all in silence. With the new code, one round of the first song tries index 1 and passes over it, and the next round opens index 2. When the first song ends, index 1 fails again quickly and gets the same line and the same count, and index 2 is handed over already open.

OpenAhead tries one file per call, so the main loop gets back to its keys between two files. Once ahead_ holds a song, further calls return at once. They also return at once when the end of the list is reached, which makes it safe to call in every round without a separate flag in Play.

Going back is the other case to trace. Suppose index 2 is playing and index 3 is open ahead when Previous is pressed. Take(1) finds that aheadIndex_ is 3, so it opens index 1 on the spot, as today. Once that succeeds, it drops the song held for index 3 and sets next_ to 2. At most one song is thus held beyond the one playing, however long someone moves back through the list. If index 1 is refused instead, the held song stays until some song does open.

Pipes must not be opened early. A named pipe may have no writer yet, and a read from it may wait for a long time, which would freeze the keys and the status line during a perfectly good song. A failed early attempt could also consume bytes that the real attempt needs. MayOpenAhead therefore refuses anything that exists and is not a regular file. OpenAhead then stops searching instead of looking past the pipe, because the pipe's turn comes first and will most likely produce the song.

A missing file is different from a pipe: std::filesystem::status reports it as not found, so it does not count as an existing non-regular file. It goes to OpenSong, fails there and is passed over. I use the overload with an error_code, because a status problem is no reason to interrupt the song that is playing.

The WAV output has no pause to remove, since it runs as fast as it can be written and no time passes between two songs in the file. I call OpenAhead only when RealTime() is true, so with the file output each song is still opened at its turn and only one is held at a time. With the device, two songs are in memory for most of the playing time, which seems a fair exchange for the shorter pause.

One consequence is worth stating. A file that is replaced while the previous song plays may be heard in its older form, because its bytes were taken earlier. That already holds for the song being played, and checking modification times would add a rule that few people would expect. The main loop may also still notice a song's end up to 50 ms late because of its key wait. That delay is independent of the file, and I leave it alone.

A test with a real-time fake output should pin down four things. The second of two regular files is open before the first one ends. A broken file between two good ones gives exactly one line and one count, and only at its turn. Quitting during the first song leaves result.rejected at 0 even when the next file is broken. A named pipe that comes next is not opened while the first song plays. With the file output, the existing expectations about lines and counts should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "hostio/file_io.h"
 #include "hostio/shown_name.h"
@@ -65,16 +68,79 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // How long the main loop waits for keys while the device plays on its own.
 constexpr int kKeyWaitMilliseconds = 50;
+// How long a song has been on before the next one is opened: its status line
+// is drawn by then, and someone stepping through the list has moved on.
+constexpr auto kOpenAheadAfter = std::chrono::milliseconds(500);
+
+// Whether a song may be opened while another one plays. A pipe may not: it
+// could keep the keys waiting, and its bytes come only once. A missing file
+// may, it fails at once.
+bool MayOpenAhead(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Opens the songs of the list. While one plays, the next is opened ahead of
+// its turn, so that reading and unpacking it do not add to the silence
+// between the two.
+class SongSource {
+ public:
+  explicit SongSource(const std::vector<std::string>& songs) : songs_(songs), rejected_(songs.size(), false) {}
+
+  // Whether the song was refused at an earlier turn; it is not tried again.
+  bool Rejected(size_t index) const { return rejected_[index]; }
+
+  // The song whose turn has come: the one opened ahead if it is that one,
+  // otherwise opened now. nullptr when it is refused, and *error says why.
+  SongHandle Take(size_t index, std::string* error) {
+    SongHandle song;
+    if (index == aheadIndex_) song = std::move(ahead_);
+    if (!song) song = OpenSong(songs_[index], error);
+    if (!song) {
+      rejected_[index] = true;
+      return nullptr;
+    }
+    // What is still held was meant to follow another song.
+    ahead_.reset();
+    next_ = index + 1;
+    return song;
+  }
+
+  // Tries one more file after the song last taken, until one has opened. A
+  // file that fails is only passed over here: it is tried again, and
+  // reported, when its turn comes.
+  void OpenAhead() {
+    if (ahead_) return;
+    while (next_ < songs_.size() && rejected_[next_]) ++next_;
+    if (next_ >= songs_.size()) return;
+    if (!MayOpenAhead(songs_[next_])) {
+      next_ = songs_.size();
+      return;
+    }
+    std::string error;
+    ahead_ = OpenSong(songs_[next_], &error);
+    aheadIndex_ = next_++;
+  }
+
+ private:
+  const std::vector<std::string>& songs_;
+  std::vector<bool> rejected_;
+  SongHandle ahead_;       // opened before its turn, or nullptr
+  size_t aheadIndex_ = 0;  // the place of ahead_ in the list
+  size_t next_ = 0;        // the next file OpenAhead tries
+};
 
 class ListPlayer {
  public:
-  ListPlayer(Deck& deck, AudioOutput& output, Keyboard& keyboard, Console& console)
-      : deck_(deck), output_(output), keyboard_(keyboard), console_(console) {}
+  ListPlayer(SongSource& source, Deck& deck, AudioOutput& output, Keyboard& keyboard, Console& console)
+      : source_(source), deck_(deck), output_(output), keyboard_(keyboard), console_(console) {}
 
   SongEnd Play(const std::string& name) {
     // Waiting for keys only makes sense where someone can press them.
     const bool mayWait = keyboard_.Active();
-    auto lastDraw = std::chrono::steady_clock::now() - kRedrawEvery;
+    const auto started = std::chrono::steady_clock::now();
+    auto lastDraw = started - kRedrawEvery;
     for (;;) {
       playqrt::ThrowIfStopRequested();
       bool paused;
@@ -91,6 +157,9 @@
         pending_.erase(pending_.begin());
         if (const auto end = Act(key)) return *end;
       }
+      // The device plays on meanwhile; the file output has no silence to
+      // shorten.
+      if (output_.RealTime() && std::chrono::steady_clock::now() - started >= kOpenAheadAfter) source_.OpenAhead();
       output_.Pump();
       DeckStatus status;
       bool ended;
@@ -141,6 +210,7 @@
     return std::nullopt;
   }
 
+  SongSource& source_;
   Deck& deck_;
   AudioOutput& output_;
   Keyboard& keyboard_;
@@ -154,20 +224,22 @@
 PlayResult PlayList(const std::vector<std::string>& songs, const Options& options, Deck& deck, AudioOutput& output,
                     Keyboard& keyboard, Console& console) {
   PlayResult result;
-  ListPlayer player(deck, output, keyboard, console);
-  std::vector<bool> rejected(songs.size(), false);
+  SongSource source(songs);
+  ListPlayer player(source, deck, output, keyboard, console);
   int direction = 1;
   size_t index = 0;
   while (index < songs.size()) {
     const std::string& path = songs[index];
-    std::string error;
-    SongHandle song = rejected[index] ? nullptr : OpenSong(path, &error);
+    SongHandle song;
+    if (!source.Rejected(index)) {
+      std::string error;
+      song = source.Take(index, &error);
+      if (!song) {
+        console.Line(playqrt::ConsoleName(path) + ": " + error);
+        ++result.rejected;
+      }
+    }
     if (!song) {
-      if (!rejected[index]) {
-        console.Line(playqrt::ConsoleName(path) + ": " + error);
-        rejected[index] = true;
-        ++result.rejected;
-      }
       if (direction < 0 && index == 0) direction = 1;  // back at the start: play on from there
       else index = direction > 0 ? index + 1 : index - 1;
       continue;
